The main window tests read velto.INI too leniently. A line outside any section is skipped, an entry without a value reads as an empty one, and a repeated section goes unnoticed. The whole-program test checks that XPos and YPos are stored, but not which place they hold, and the stored-state test compares values without their key names. Make these checks exact, and have a malformed settings file fail the test that reads it. Also cover two untested promises: each window stores its own place as it closes, and entries the program does not know survive a run.

The tests look at velto.INI through `readSettings`, `sectionNames` and `findSection`. `readSettings` splits the file into `Section` values, `sectionNames` lists them, and `findSection` gives a pointer to the first section with a given name. The tests then compare `entries`, or parts of them, with what the window should have stored. The comparisons are sound where they cover a whole section, but the reader underneath them forgives too much.

It is lenient in three ways. An entry line is taken only when `sections` is not empty, so a line before the first header vanishes. A line without "=" becomes a key with an empty value, just as if "key=" had been written. A second section with the same name is appended, but `findSection` stops at the first, so a test that looks at one section alone does not notice the second.

Take the text "XPos=7", "[Main]", "Maximize=No", "Minimize" on four lines. The present reader gives one section, Main, with Maximize as "No" and Minimize as the empty text, and says nothing about XPos. With the new reader Main holds Maximize alone, and there are two faults: "before any section: XPos=7" and "no value: Minimize". Any test that reads such a file through the fixture then fails with those two messages.

Some checks are also weaker than they look. The whole-program test loops over "procesar" and "Main", compares the first two entries in full, and then checks only that the third and fourth keys are XPos and YPos. If the selection window stood at 120, 80 and the file said XPos=0 and YPos=0, that test would pass. The values are what the user notices at the next start, so they deserve the comparison that `placeAt` already makes for the main window elsewhere.

The stored-state test has the opposite gap: it compares `entries[0].second` and `entries[1].second` but not the keys. In its first case, a file that began with Minimize=Yes and Maximize=No would satisfy it although the two states are swapped. Comparing whole pairs closes that gap and still requires Maximize first and Minimize second, so nothing that is checked today gets lost.

I put the reading into one small class, `StoredSettings`, which holds the sections and a list of faults. Adding failures inside `readSettings` would be shorter, but then the strictness itself could not be tested without provoking a test failure. With a list of faults, a plain test can hand the reader a bad text and compare the result. The constructor therefore takes the text and not a path, and that test needs no file.

The fixture gets a `settings()` member that reads the file, expects the fault list to be empty and returns the result. Every test that looks at the file goes through it, so none of them has to remember the fault check. `entries(name)` reports a missing section as a failure and returns an empty list. That replaces the pairs of `ASSERT_NE` and pointer access: since every expected list is non-empty, a missing section still fails the comparison too, and there is no null pointer left to follow.

The setup of stored values is repeated as well. Two tests spell out `Init`, several `Update` calls and `Kill`, and the position test calls `Update` on its own after a run. I fold these into `store(section, entries)`. It still writes through `INIMgr` rather than straight into the file, because on Windows the file lies in the system folder and the profile requests are the route the program itself takes. The numbers are passed as decimal text, which should put the same characters into the file as the integer overload does.

In the position test, `store` ends with `Kill`, which writes the bookkeeping section once more. That section already exists after the first run, so the order of the sections does not change, and I compare the names after the second run with those after the first. I also check that Main holds six entries before that run: the four of a place plus Width and Height. Without this, the claim that a stored size is not kept could pass simply because the size never reached the file.

The first new case concerns when each window stores its place. The whole-program test already expects "procesar" ahead of "Main", which means the selection window writes first. The new case looks at the file while the main window is still open: after each of two visits to the selection window, the file must hold "procesar" alone, with the place that window reported just before "Salir" was clicked. Once the main window has closed, Main and the bookkeeping section must be there as well, and "procesar" must not have changed.

I leave the selection window with its own exit button in that case and not through generating the output, because the subject is the place and not the output file. I also do not assert that the selection window opens at a stored place. It probably does, but nothing in these tests establishes it, so that still has to be checked before a test relies on it.

The second new case concerns entries the program does not know. The profile functions promise that every line not being changed is kept, but no test here watches a whole run honour that. I store a section "Otro" with one entry, and put "Nota" ahead of the window's own four entries in Main. The stored XPos is 5000 because a place off the screen is pulled back onto it, so the run really has to rewrite an entry. With an unchanged place, the test could pass without any rewriting having happened.

The expected section order in that case needs some care. `store` runs `Kill` each time, so the bookkeeping section is written after "Otro" and before "Main" is added at the end of the file. The order is therefore Otro, __Dont_Touch_Me__, Main, and the run must leave it so. Within Main, "Nota" must still come first, followed by the four entries of the place that the window reported.

The whole-program test takes the positions inside its last selection step and its last main step, right before the clicks that close those windows, so the values are the ones current at closing. Comparing both sections with `placeAt` covers the two "No" values, both coordinate keys and the count of four in one expectation each. The product code is untouched, and a failure now names the exact entry or line that is wrong.

@@ -63,44 +63,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Section {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;
+using StoredEntry = std::pair<std::string, std::string>;
+using StoredEntries = std::vector<StoredEntry>;
+
+// The settings file as written, sections and entries in file order. A line before the first
+// section or without "=", and a section or key that comes twice, are noted as faults.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      const std::size_t eq = line.find('=');
+      if (line.front() == '[' && line.back() == ']') {
+        const std::string name = line.substr(1, line.size() - 2);
+        if (find(name)) faults_.push_back("section again: " + line);
+        sections_.push_back({name, {}});
+      } else if (sections_.empty()) {
+        faults_.push_back("before any section: " + line);
+      } else if (eq == std::string::npos) {
+        faults_.push_back("no value: " + line);
+      } else {
+        StoredEntries& held = sections_.back().entries;
+        const std::string key = line.substr(0, eq);
+        for (const StoredEntry& entry : held) {
+          if (entry.first == key) faults_.push_back("key again: " + line);
+        }
+        held.emplace_back(key, line.substr(eq + 1));
+      }
+    }
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const Section& s : sections_) names.push_back(s.name);
+    return names;
+  }
+
+  // The entries of a section, which must be there.
+  StoredEntries entries(const std::string& name) const {
+    if (const Section* s = find(name)) return s->entries;
+    ADD_FAILURE() << "the settings have no section [" << name << "]";
+    return {};
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    StoredEntries entries;
+  };
+
+  const Section* find(const std::string& name) const {
+    for (const Section& s : sections_) {
+      if (s.name == name) return &s;
+    }
+    return nullptr;
+  }
+
+  std::vector<Section> sections_;
+  std::vector<std::string> faults_;
 };
 
-// The settings file as written, sections and entries in file order.
-std::vector<Section> readSettings(const fs::path& path) {
-  std::vector<Section> sections;
-  std::istringstream in(readWhole(path));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      sections.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (!sections.empty()) {
-      const std::size_t eq = line.find('=');
-      sections.back().entries.emplace_back(line.substr(0, eq),
-                                           eq == std::string::npos ? "" : line.substr(eq + 1));
-    }
-  }
-  return sections;
-}
-
-std::vector<std::string> sectionNames(const std::vector<Section>& sections) {
-  std::vector<std::string> names;
-  for (const Section& s : sections) names.push_back(s.name);
-  return names;
-}
-
-const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
-  for (const Section& s : sections) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
-}
-
 // Keys and values of a window's section once it has closed at (x, y).
-std::vector<std::pair<std::string, std::string>> placeAt(std::int32_t x, std::int32_t y) {
+StoredEntries placeAt(std::int32_t x, std::int32_t y) {
   return {{"Maximize", "No"}, {"Minimize", "No"},
           {"XPos", std::to_string(x)}, {"YPos", std::to_string(y)}};
 }
@@ -192,6 +220,20 @@
   // folder, which the test program has to itself meanwhile (its lock in CMakeLists.txt).
   fs::path settingsFile() const { return os::profilePath("velto.INI"); }
 
+  // What the settings file holds now; a fault in it fails the test.
+  StoredSettings settings() const {
+    const StoredSettings stored(readWhole(settingsFile()));
+    EXPECT_EQ(stored.faults(), std::vector<std::string>{});
+    return stored;
+  }
+
+  // Writes entries into a section between runs, the way the program writes its own.
+  void store(const std::string& section, const StoredEntries& entries) {
+    INIMgr.Init("velto.INI", 0, 0);
+    for (const StoredEntry& entry : entries) INIMgr.Update(section, entry.first, entry.second);
+    INIMgr.Kill();
+  }
+
   testing::ScratchFolder folder_{"velto001_test"};
   const fs::path& root_ = folder_.path();
   testing::WorkingFolder inStart_{folder_.makeFolder("start")};
@@ -200,6 +242,20 @@
   testing::RecordingBoxes boxes_;
   User user_;
 };
+
+// The reader the settings checks rest on: it takes a sound file as it is and notes the rest.
+TEST(StoredSettingsTest, NotesWhatDoesNotBelongInTheFile) {
+  const StoredSettings sound("[Main]\r\nXPos=13\r\nNota=a=b\r\n\r\n[Otro]\r\nXPos=\r\n");
+  EXPECT_EQ(sound.faults(), std::vector<std::string>{});
+  EXPECT_EQ(sound.names(), (std::vector<std::string>{"Main", "Otro"}));
+  EXPECT_EQ(sound.entries("Main"), (StoredEntries{{"XPos", "13"}, {"Nota", "a=b"}}));
+  EXPECT_EQ(sound.entries("Otro"), (StoredEntries{{"XPos", ""}}));
+
+  const StoredSettings odd("YPos=1\r\n[Main]\r\nXPos=13\r\nYPos\r\nXPos=14\r\n[Main]\r\n");
+  EXPECT_EQ(odd.faults(),
+            (std::vector<std::string>{"before any section: YPos=1", "no value: YPos",
+                                      "key again: XPos=14", "section again: [Main]"}));
+}
 
 TEST_F(MainWindowTest, WindowAsLaidOut) {
   user_.inMain([](Window& w) {
@@ -458,17 +514,14 @@
   });
   ASSERT_FALSE(fs::exists(settingsFile()));
   runMain();
-  std::vector<Section> sections = readSettings(settingsFile());
-  EXPECT_EQ(sectionNames(sections), (std::vector<std::string>{"Main", "__Dont_Touch_Me__"}));
-  ASSERT_NE(findSection(sections, "Main"), nullptr);
-  EXPECT_EQ(findSection(sections, "Main")->entries, placeAt(x, y));
+  const StoredSettings first = settings();
+  EXPECT_EQ(first.names(), (std::vector<std::string>{"Main", "__Dont_Touch_Me__"}));
+  EXPECT_EQ(first.entries("Main"), placeAt(x, y));
 
   // Second run at a place of our own; a stored size is neither applied nor kept.
   ASSERT_NE(x, 13);
-  INIMgr.Update("Main", "XPos", 13);
-  INIMgr.Update("Main", "YPos", 21);
-  INIMgr.Update("Main", "Width", 400);
-  INIMgr.Update("Main", "Height", 300);
+  store("Main", {{"XPos", "13"}, {"YPos", "21"}, {"Width", "400"}, {"Height", "300"}});
+  ASSERT_EQ(settings().entries("Main").size(), 6u) << "the size is there before the run";
 
   user_.inMain([&](Window& w) {
     std::int32_t at[2];
@@ -483,9 +536,34 @@
     click(w, OKBUTTON);
   });
   runMain();
-  sections = readSettings(settingsFile());
-  ASSERT_NE(findSection(sections, "Main"), nullptr);
-  EXPECT_EQ(findSection(sections, "Main")->entries, placeAt(13, 21));
+  const StoredSettings second = settings();
+  EXPECT_EQ(second.names(), first.names());
+  EXPECT_EQ(second.entries("Main"), placeAt(13, 21));
+}
+
+// Entries the program does not know, in the main window's section and in one of their own,
+// outlive a run that rewrites the window's place (stored off the screen, so that it changes).
+TEST_F(MainWindowTest, EntriesOfOthersStayInTheSettings) {
+  const auto withNote = [](StoredEntries entries) {
+    entries.insert(entries.begin(), StoredEntry("Nota", "mia"));
+    return entries;
+  };
+  store("Otro", {{"Color", "rojo"}});
+  store("Main", withNote(placeAt(5000, 21)));
+  const std::vector<std::string> names = {"Otro", "__Dont_Touch_Me__", "Main"};
+  ASSERT_EQ(settings().names(), names);
+
+  std::int32_t x = 0, y = 0;
+  user_.inMain([&](Window& w) {
+    w.position(&x, &y);
+    click(w, OKBUTTON);
+  });
+  runMain();
+  EXPECT_NE(x, 5000) << "the run had nothing to rewrite";
+  const StoredSettings stored = settings();
+  EXPECT_EQ(stored.names(), names);
+  EXPECT_EQ(stored.entries("Otro"), (StoredEntries{{"Color", "rojo"}}));
+  EXPECT_EQ(stored.entries("Main"), withNote(placeAt(x, y)));
 }
 
 // A window that was not moved opens where it was, to the pixel: the centred first place is
@@ -507,22 +585,44 @@
     runMain();
     EXPECT_EQ(again.x, first.x) << "run " << run + 2;
     EXPECT_EQ(again.y, first.y) << "run " << run + 2;
-    const std::vector<Section> sections = readSettings(settingsFile());
-    const Section* main = findSection(sections, "Main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->entries, placeAt(x, y));
-  }
+    EXPECT_EQ(settings().entries("Main"), placeAt(x, y)) << "run " << run + 2;
+  }
+}
+
+// The selection window's place is stored under its own name as soon as it is left, while the
+// main window, still open, has stored nothing; the main window's follows when it closes.
+TEST_F(MainWindowTest, EachWindowStoresItsOwnPlaceAsItCloses) {
+  dialog_.answers = {makeExport("data/app.txa")};
+  std::int32_t listX = 0, listY = 0, mainX = 0, mainY = 0;
+  user_.inMain([](Window& w) { click(w, LOOKUPFILE); });
+  for (int run = 1; run <= 2; ++run) {
+    user_.inMain([](Window& w) { click(w, BUTTON5); });
+    user_.inSelection([&](Window& w) {
+      w.position(&listX, &listY);
+      click(w, kLeave);
+    });
+    user_.inMain([&, run](Window&) {
+      SCOPED_TRACE(run);
+      const StoredSettings stored = settings();
+      EXPECT_EQ(stored.names(), std::vector<std::string>{"procesar"});
+      EXPECT_EQ(stored.entries("procesar"), placeAt(listX, listY));
+    });
+  }
+  user_.inMain([&](Window& w) {
+    w.position(&mainX, &mainY);
+    click(w, OKBUTTON);
+  });
+  runMain();
+  const StoredSettings stored = settings();
+  EXPECT_EQ(stored.names(), (std::vector<std::string>{"procesar", "Main", "__Dont_Touch_Me__"}));
+  EXPECT_EQ(stored.entries("procesar"), placeAt(listX, listY));
+  EXPECT_EQ(stored.entries("Main"), placeAt(mainX, mainY));
 }
 
 // A place stored on a wider screen: the window opens pulled just onto this one, and the
 // settings keep the stored place until the window is stored again as it closes.
 TEST_F(MainWindowTest, APlaceOffTheScreenOpensOnIt) {
-  INIMgr.Init("velto.INI", 0, 0);
-  INIMgr.Update("Main", "Maximize", "No");
-  INIMgr.Update("Main", "Minimize", "No");
-  INIMgr.Update("Main", "XPos", 5000);
-  INIMgr.Update("Main", "YPos", 21);
-  INIMgr.Kill();
+  store("Main", placeAt(5000, 21));
   std::int32_t x = 0, y = 0;
   user_.inMain([&](Window& w) {
     const ui::testing::Box frame = driver().frame(w), area = driver().workArea(w);
@@ -535,9 +635,7 @@
   runMain();
   EXPECT_LT(x, 5000);
   EXPECT_EQ(y, 21);
-  const std::vector<Section> sections = readSettings(settingsFile());
-  ASSERT_NE(findSection(sections, "Main"), nullptr);
-  EXPECT_EQ(findSection(sections, "Main")->entries, placeAt(x, y));
+  EXPECT_EQ(settings().entries("Main"), placeAt(x, y));
 }
 
 // A window closed maximized or minimized opens so again, as its frame reports it once shown:
@@ -549,10 +647,7 @@
     bool maximized, minimized;
   } cases[] = {{"Yes", "No", true, false}, {"No", "Yes", false, true}};
   for (const Case& c : cases) {
-    INIMgr.Init("velto.INI", 0, 0);
-    INIMgr.Update("Main", "Maximize", c.maximize);
-    INIMgr.Update("Main", "Minimize", c.minimize);
-    INIMgr.Kill();
+    store("Main", {{"Maximize", c.maximize}, {"Minimize", c.minimize}});
     user_.inMain([&](Window& w) {
       EXPECT_TRUE(driver().shown(w));
       EXPECT_EQ(w.maximized(), c.maximized) << "Maximize=" << c.maximize;
@@ -560,12 +655,10 @@
       click(w, OKBUTTON);
     });
     runMain();
-    const std::vector<Section> sections = readSettings(settingsFile());
-    const Section* main = findSection(sections, "Main");
-    ASSERT_NE(main, nullptr);
-    ASSERT_GE(main->entries.size(), 2u);
-    EXPECT_EQ(main->entries[0].second, c.maximize) << "stored again as it closed";
-    EXPECT_EQ(main->entries[1].second, c.minimize) << "stored again as it closed";
+    const StoredEntries stored = settings().entries("Main");
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], StoredEntry("Maximize", c.maximize)) << "stored again as it closed";
+    EXPECT_EQ(stored[1], StoredEntry("Minimize", c.minimize)) << "stored again as it closed";
   }
 }
 
@@ -592,14 +685,19 @@
     click(w, kGenerate);
   });
   user_.inMain([](Window& w) { click(w, BUTTON5); });
-  user_.inSelection([](Window& w) {
+  std::int32_t listX = 0, listY = 0, mainX = 0, mainY = 0;
+  user_.inSelection([&](Window& w) {
     // A new run reads the file again: every entry unmarked, in file order.
     EXPECT_EQ(column(w, 1), (std::vector<std::string>{"GLO:Contador", "GLO:NombreDelCliente",
                                                       "GLO:Zeta"}));
     EXPECT_EQ(column(w, 2), (std::vector<std::string>{"", "", ""}));
+    w.position(&listX, &listY);
     click(w, kLeave);
   });
-  user_.inMain([](Window& w) { click(w, OKBUTTON); });
+  user_.inMain([&](Window& w) {
+    w.position(&mainX, &mainY);
+    click(w, OKBUTTON);
+  });
 
   user_.start();
   _main(&Main);
@@ -617,22 +715,11 @@
   EXPECT_EQ(readWhole(root_ / "work" / "OUTPUT.TXD"), expected);
   EXPECT_FALSE(fs::exists(root_ / "start" / "OUTPUT.TXD"));
 
-  const std::vector<Section> sections = readSettings(settingsFile());
-  EXPECT_EQ(sectionNames(sections),
-            (std::vector<std::string>{"procesar", "Main", "__Dont_Touch_Me__"}));
-  for (const char* window : {"procesar", "Main"}) {
-    const Section* s = findSection(sections, window);
-    ASSERT_NE(s, nullptr) << window;
-    ASSERT_EQ(s->entries.size(), 4u) << window;
-    EXPECT_EQ(s->entries[0], (std::pair<std::string, std::string>{"Maximize", "No"}));
-    EXPECT_EQ(s->entries[1], (std::pair<std::string, std::string>{"Minimize", "No"}));
-    EXPECT_EQ(s->entries[2].first, "XPos");
-    EXPECT_EQ(s->entries[3].first, "YPos");
-  }
-  const Section* bookkeeping = findSection(sections, "__Dont_Touch_Me__");
-  ASSERT_NE(bookkeeping, nullptr);
-  EXPECT_EQ(bookkeeping->entries,
-            (std::vector<std::pair<std::string, std::string>>{{"Sectors", "0"}}));
+  const StoredSettings stored = settings();
+  EXPECT_EQ(stored.names(), (std::vector<std::string>{"procesar", "Main", "__Dont_Touch_Me__"}));
+  EXPECT_EQ(stored.entries("procesar"), placeAt(listX, listY));
+  EXPECT_EQ(stored.entries("Main"), placeAt(mainX, mainY));
+  EXPECT_EQ(stored.entries("__Dont_Touch_Me__"), (StoredEntries{{"Sectors", "0"}}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
